When a serial line hangs up and the host cannot supply a complete new pseudo-terminal pair, opens of the old pair still count as current. They should be hung up as usual, and a half-made pair should count as a failure, so that applications do not wait on a dead line.

`hangUp` closes the old pair, clears the outbox and calls `createPair` without looking at the result. `createPair` resets `opens`, the byte counts and `modemBits`, and raises `generation`, only at its very end. If `posix_openpt`, `grantpt`, `unlockpt` or `ptsname_r` fails, it returns false before any of that happens, although the old pair is already closed. The result of opening `keeper` is not checked at all, so a pair without its near end passes as a success.

Suppose `generation` is 5, `opens` is 1, `writtenBytes` is 100 and `consumedBytes` is 40 when `hangUp` runs and `posix_openpt` returns -1. Today all four values stay as they are. The old open still passes its `isCurrent` check, and a drain woken by `notify_all` probably goes back to waiting for 60 bytes that nobody will read. With the resets at the start of `createPair`, `generation` becomes 6 and the other three become 0, so the drain finds its open outdated and can return EIO. If instead only the open of `keeper` fails, the present code returns true with `keeper` at -1. The new code closes `farEnd`, leaves `nearPath` empty and returns false.

I could repeat the resets in `hangUp` for the failure case, but then two places would have to agree on what a fresh pair means. Doing them first in `createPair` covers success and failure with the same lines, and a successful call ends with the same values as before. `modemBits` moves along, so DTR and RTS do not stay raised for an application that has been hung up.

On failure `closePair` now runs with one or both descriptors at -1, so it skips those. `ppoll` ignores a negative descriptor, so the line's thread should idle safely until a later `hangUp` succeeds. The constructor probably turns false into its exception, which would then cover a failed `keeper` too. A test could lower the descriptor limit, call `hangUp`, and check that a waiting drain ends with EIO and that the line no longer reports itself open.

@@ -112,34 +112,39 @@
 
 bool SerialLine::createPair() {
     const HostTime hostTime;
+    // First, as it holds even if no new pair can be had: opens of the pair before this one now
+    // fail their isCurrent check. CTS, DSR and carrier are on, as if the far end were present.
+    ++generation;
+    opens = 0;
+    writtenBytes = consumedBytes = 0;
+    modemBits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
     nearPath.clear();
-    // On any failure below, nearPath stays empty and false is returned.
+    // On any failure below, both ends are closed, nearPath stays empty and false is returned.
     farEnd = Descriptors::get().keep(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char path[64];
-    if (farEnd < 0 || grantpt(farEnd) != 0 || unlockpt(farEnd) != 0 ||
-        ptsname_r(farEnd, path, sizeof path) != 0)
+    if (farEnd >= 0 && grantpt(farEnd) == 0 && unlockpt(farEnd) == 0 &&
+        ptsname_r(farEnd, path, sizeof path) == 0)
+        keeper = Descriptors::get().keep(SIM_REAL(open)(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (keeper < 0) {
+        closePair();
         return false;
+    }
     nearPath = path;
-    keeper = Descriptors::get().keep(SIM_REAL(open)(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
     SIM_REAL(tcgetattr)(keeper, &lineSettings);
-    // A new pair starts at 9600 baud with 8 bits, the receiver on and HUPCL, and with CTS, DSR and
-    // carrier on, as if the far end were present.
+    // A new pair starts at 9600 baud with 8 bits, the receiver on and HUPCL.
     cfsetispeed(&lineSettings, B9600);
     cfsetospeed(&lineSettings, B9600);
     lineSettings.c_cflag =
         (lineSettings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8 | CREAD | HUPCL;
     setNonBlocking(farEnd);
-    modemBits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
-    writtenBytes = consumedBytes = 0;
-    opens = 0;
-    // Opens of the pair before this one now fail their isCurrent check.
-    ++generation;
     return true;
 }
 
 void SerialLine::closePair() {
-    Descriptors::get().closeKept(farEnd);
-    Descriptors::get().closeKept(keeper);
+    if (farEnd >= 0)
+        Descriptors::get().closeKept(farEnd);
+    if (keeper >= 0)
+        Descriptors::get().closeKept(keeper);
     farEnd = keeper = -1;
 }
 
@@ -265,12 +270,13 @@
 
 void SerialLine::hangUp() {
     const std::lock_guard<std::mutex> held(mutex);
-    // Closing both ends shows a hang-up to opens of the old pair. The new pair's generation makes
-    // their later calls fail, and notifying wakes their drains, which then return EIO.
+    // Closing both ends shows a hang-up to opens of the old pair.
     closePair();
     outbox.clear();
     outboxBytes = 0;
     isHeldBack = false;
+    // Raises generation even if it fails. That makes later calls of the old opens fail, and
+    // notifying wakes their drains, which then return EIO.
     createPair();
     consumed.notify_all();
     // Makes serve poll the new farEnd.
